The fail-over tests don't pin which error an open returns when no server of the list completes a login and one of them accepts the link but stays silent. Cover the silent server both as the last one tried and ahead of an unreachable one, because callers tell a failed login from an unreachable server by that code.

The silent-server case that ends with `close(silent)` checks that the live peer received `login_text`, so its search moves past the silent server and reaches one that gets the login. The case that ends with two struck servers after three attempts is about servers that are down. Neither of these endings says what the caller gets when a silent server is part of a search that fails altogether. `ZVC_OpenConnectionIPS` promises a distinction here: a server that accepts but does not finish the login within `CONNECT_TIMEOUT` counts as unreachable and the next is tried, but the silence of the last one gives -9 instead of -8.

That rule depends on order, so a single case would not hold it. A search that returned -9 after any silence, or -8 after every timeout, would satisfy one order and break the other. I therefore want two cases with the same two addresses in opposite order. `ScriptedPeer::hold()` already plays a peer that reads the login and then says nothing, so I don't need another raw listening socket. The peer listens on 127.0.0.1 alone, which leaves the same port on 127.0.0.2 refusing connections.

A held list keeps the order fixed, whereas a freshly built one starts at random. Position 2 with two live servers gives index 0, so the search starts at the first address. With 127.0.0.2 first, the refused server is struck, 127.0.0.1 stays silent for 500 ms and the call should return `ZV_LOGIN_FAILED`, -9. With 127.0.0.1 first, its silence strikes it, 127.0.0.2 refuses the link and the call should return `ZV_SOCKET_FAILED`, -8. At present neither of these results is checked beside the cases I am extending.

Each case should also check the first struck address, because that proves the search really passed over the first server before it failed. I compare only that entry, since the code for the last attempt is what matters here, not whether the last server is struck as well. The 500 ms limit keeps each wait short, and `HeldServerList` is declared after the peer, so its destructor closes the connection before the peer is destroyed.

@@ -48,6 +48,18 @@
   close(silent);
 }
 
+// With no server left to try, the silence of the last one is a failed login.
+TEST(Failover, SilenceOfTheLastServerFailsTheLogin) {
+  ScriptedPeer peer;
+  peer.expect(login_text.size()).hold();
+  peer.start();
+  const char* two = "IPS=127.0.0.2,127.0.0.1";
+  HeldServerList open;
+  open.hold(two);
+  EXPECT_EQ(open.run(two, peer.port(), 2, "USER=U;PWD=P;CONNECT_TIMEOUT=500"), ZV_LOGIN_FAILED);
+  EXPECT_EQ(open.struck().at(0), "127.0.0.2");
+}
+
 // A server that refuses the login ends the search: the next one of the list is not tried.
 TEST(Failover, ALoginRefusalEndsTheSearch) {
   ScriptedPeer peer;
@@ -80,6 +92,18 @@
   EXPECT_EQ(open.struck().size(), 2u);  // three attempts
 }
 
+// A silent server ahead of one that is down counts as out of reach too: no failed login.
+TEST(Failover, SilentServerThenDownIsOutOfReach) {
+  ScriptedPeer peer;
+  peer.expect(login_text.size()).hold();
+  peer.start();
+  const char* two = "IPS=127.0.0.1,127.0.0.2";
+  HeldServerList open;
+  open.hold(two);
+  EXPECT_EQ(open.run(two, peer.port(), 2, "USER=U;PWD=P;CONNECT_TIMEOUT=500"), ZV_SOCKET_FAILED);
+  EXPECT_EQ(open.struck().at(0), "127.0.0.1");
+}
+
 // Lists built one after another within the same second still start at different servers: the
 // seed adds the count of lists built. The first server struck is the random start.
 TEST(Failover, ListsBuiltInOneSecondStartApart) {
